The system's status bar centres the part of a text that follows a tab and right-aligns the part that follows a second tab. The skinned bar ignores this for its simple text and draws the whole string at one side. SimpleText has no alignment property, so an application loses its layout once skinned. Tabs should place simple text the same way, mirrored for right-to-left bars.

In simple mode the bar's text goes to DrawCaption in a single call. Its alignment comes only from the reading direction: DT_RIGHT when ReadsRightToLeft(FControl) holds, DT_LEFT otherwise. A tab in the text has no effect on that choice and is simply passed on as one of the characters. The system control treats tabs in its text as alignment marks, and TCustomStatusBar offers SimpleText as a plain string with no alignment beside it. An application that wants a centred message therefore has only the tab to ask for it, and the skin discards that request.

I split the text where it is drawn and call DrawCaption once per part, always with the same narrowed rectangle. DrawCaption already takes an alignment and works inside a given rectangle, so the parts need no measuring. I could instead strip leading tabs and pick one alignment for the whole string, but "Ready\tLine 4" would then still come out wrong, because its two parts belong in different places. The splitting goes into a helper in the anonymous namespace, which leaves the class declaration alone. The helper takes the wrapper as a TSkinControl reference, because DrawCaption is a public const member of that class. I leave the panel texts as they are, since a TStatusPanel has an Alignment property to say where its text goes.

With "Ready\tLine 4\tINS" on a left-to-right bar, the present call draws all 16 characters as one string with DT_LEFT. With the new code, "Ready" is drawn with DT_LEFT, "Line 4" with DT_CENTER and "INS" with DT_RIGHT. For "\tReady", the present call again uses DT_LEFT and includes the tab. The new code finds an empty first part, skips it and draws "Ready" once with DT_CENTER.

On a right-to-left bar the first part has to stay at the right, because an untabbed text goes there today. The third part then takes the left side and the middle part stays centred. A text without a tab still results in one DrawCaption call with the same alignment, rectangle and string as now, and this includes the single space that replaces an empty text. The third part takes everything that remains, so a third tab stays inside that part and no characters after it are lost. A trailing tab leaves an empty last part, which is skipped. Long parts can overlap, because they share the rectangle. I accept that, since clipping them against each other would need text measurement.

A test should pin down the alignment and string of each DrawCaption call for an untabbed text, for "\tReady" and for the three-part text, in both reading directions. It should also cover a text with three tabs, where the last part keeps its own tab, and a text that consists of one tab, which draws the background and no caption.

@@ -55,6 +55,26 @@
 }
 
 RECT Narrowed(const RECT& rect, int dx) { return RECT{rect.left + dx, rect.top, rect.right - dx, rect.bottom}; }
+
+// Draws the text with its tabs as alignment marks, as the system's status bar does: what follows
+// the first tab is centred, what follows the second goes to the far side. The text before any tab
+// is at the side reading starts from.
+void DrawTabbedText(const TSkinControl& skin, TCanvas& canvas, const RECT& rect, bool rightToLeft,
+                    const std::wstring& text) {
+  const UINT startSide = rightToLeft ? DT_RIGHT : DT_LEFT;
+  const UINT endSide = rightToLeft ? DT_LEFT : DT_RIGHT;
+  const UINT places[] = {startSide, DT_CENTER, endSide};
+  std::size_t start = 0;
+  for (const UINT align : places) {
+    // The last place takes all that remains, further tabs included.
+    const std::size_t tab = align == endSide ? std::wstring::npos : text.find(L'\t', start);
+    const bool last = tab == std::wstring::npos;
+    const std::wstring part = text.substr(start, last ? std::wstring::npos : tab - start);
+    if (!part.empty()) skin.DrawCaption(canvas, rect, align, true, part);
+    if (last) return;
+    start = tab + 1;
+  }
+}
 
 }  // namespace
 
@@ -126,7 +146,8 @@
     // Empty text is drawn as a single space.
     if (text.empty()) text = L" ";
     DrawPanelBack(dc, bar, fLowered);
-    DrawCaption(canvas, Narrowed(bar, kTextInset), ReadsRightToLeft(FControl) ? DT_RIGHT : DT_LEFT, true, text);
+    // The simple text has no alignment property; tabs in it say where its parts go.
+    DrawTabbedText(*this, canvas, Narrowed(bar, kTextInset), ReadsRightToLeft(FControl), text);
     return;
   }
   for (int i = 0; i < count; ++i) {
